The floor prints one line of averages. That line can say that a drawn frame costs more than expected, but not where the time goes: into moving the scene on, into drawing the sprites or into showing the picture, nor whether the frame in which a shot lands is the dear one. Please add a `--breakdown` option that prints, after the usual line, the CPU time of those three parts for each stage of the opening pace, the longest drawn frame of each stage, and what the rest of the loop costs. A run without the option must print and measure exactly what it does today.

The measured loop does three kinds of work for a drawn frame: `play.step()` moves the scene on, `play.draw()` draws it and `SDL_RenderPresent` shows it. All that the loop keeps of this is two counters, `result.frames` and `result.drawn`. The one line printed at the end is built from a `Figures` value that has a mean per frame and a mean per drawn frame, and no field for any part of a frame.

That is enough to compare two programs, but it does not help when the comparison surprises someone. A high mean can come from copying sprites, from handing the picture to the window, or from the work in `step()` when a shot lands. Each of these points to a different remedy in the game, so the yardstick is more useful if it can tell them apart.

Today the program refuses such a request. An argument of `--breakdown` matches neither `--renderer` nor `--assets`, and it does not begin with a digit, so it falls into the last branch, which prints the usage text and returns 2. With the new branch the argument sets a flag and the run goes ahead. An unknown argument such as `--brakdown` still ends in the usage text, which now names the new option as well.

The clock matters most. Wall time looks tempting, but on the accelerated path the present call can wait for the display, and that wait would be counted as cost. The existing figures are CPU figures taken from `figures::cpuSeconds()`, which covers every thread of the process. I use the same clock, so the parts add up to the same total and the new lines can be read beside the old one.

The second trap is in SDL itself. SDL 2 may only queue the copies that `SDL_RenderCopy` asks for and carry them out later, as late as the present call. Timing the two calls naively would then show a cheap draw and a dear present, whatever the truth is. With a breakdown running, the loop therefore calls `SDL_RenderFlush` after `play.draw()` and before it reads the clock, so the queued work is charged to the draw. Without a breakdown the flush is not called.

I measure with a small stopwatch class, `Breakdown`. `begin()` reads the clock before `step()`, and each `lap()` charges the time since the previous reading to one part. `close()` then adds the frame to the sums of its stage. The laps share their readings, so no time falls between two parts. Each method returns at once when the option is off, so a plain run reads no extra clock and pays only for a few tests of a flag.

The stages come from `Play`, because it alone knows what it is animating. The expression `animateShot(frame_ - shot_)` shows that `shot_` holds the number of the frame in which the shot landed, and `entered_` does the same for the robber's entry. So `stage()` needs no new state. It gives `Shot` when `frame_` equals `shot_`, `After` when the last shot is later than the last entry, and `Entry` otherwise.

I keep the frame of the shot apart from the frames after it on purpose. That frame probably makes a new score texture and, the first time, loads the popup's image, while the later frames mostly move or hide sprites that exist already. Averaged together, one expensive frame would vanish among many cheap ones. For the same reason each stage reports its longest frame beside its means, since a mean cannot show a single spike.

The stage split assumes that the effects of one shot are over before the next robber comes in. If they overlapped, a frame moving both would count as `Entry`, because the newer entry wins the comparison. The pace's constants probably leave ample room between the two, but this should be checked if anyone ever shortens the cycle.

Here is an example with assumed costs. Say the loop runs 600 frames, draws 150 of them and uses 300 ms of CPU time. The present line says `cpu_ms_per_frame=0.500` and `drawn=150`, and the per-drawn figure, which I take to be the same total divided by the drawn frames, is 2.000. Nothing in it shows that any frame differs from the others. Now let 4 of those frames be shots whose steps take 12 ms in total, with 6 ms of drawing and 2 ms of presenting. The new line for that stage reads `step_ms=3.000 draw_ms=1.500 present_ms=0.500` and `share_pct=6.7`, which points straight at the step.

To finish that example, let the entries take 60.3 ms in total and the frames after the shots 209.96 ms. Then 9.74 ms of the 300 belong to no drawn frame. They cover polling events, sleeping and the frames in which `step()` reports no change. The last line gives them as `rest_ms_per_frame=0.016 share_pct=3.2`. I print this remainder because without it the parts would seem not to add up to the usual figure.

A very short run may end before any robber appears. The stages then have no drawn frames, so the means divide by at least 1 and print as 0.000 beside `drawn=0`. I prefer that to leaving the lines out, since whoever reads the output finds the same four lines every time. The remainder is also held at zero or above, so rounding cannot print a negative figure, and a share of a total of zero is given as zero.

The option has limits, and the comment at the top should state the main one: reading the clock around each part costs something itself. The usual line of a `--breakdown` run includes that cost, so comparisons with the game belong to a run without it. The resolution is that of `figures::cpuSeconds()`. If that clock ticks coarsely on some system, the means over many frames stay usable, while `longest_ms` is only as fine as one tick.

I considered putting the new figures into `Figures`, but the game's benchmark prints through the same `line()`, and it has no such stages. Separate lines after the usual one leave that format alone, and a script that reads the first line keeps working even with the option on. A test should pin down that a plain run prints a single line, that `--breakdown` adds three stage lines and the remainder, and that the stages' `drawn` counts sum to the `drawn` figure of the first line. The times themselves depend on the machine, so the test should require only that they are not negative.

@@ -11,7 +11,13 @@
 // drawn only when its picture changed, at a 60 fps cap. After the measured seconds
 // it shows the pause menu and waits for input, as a paused game does.
 //
-//   vantrell_floor [SECONDS] [--renderer auto|gpu|software] [--assets DIR]
+//   vantrell_floor [SECONDS] [--renderer auto|gpu|software] [--assets DIR] [--breakdown]
+//
+// With --breakdown more lines follow the figures: for each stage of the pace (a robber
+// sliding in, the shot itself, what follows the shot) the mean CPU time of a drawn
+// frame's step, draw and present, the longest such frame and the stage's share of the
+// loop's CPU time; then what the rest of the loop costs. Reading the clock for it costs
+// a little too, so compare the game with a run without it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -180,6 +186,17 @@
         }
         if (shot_ >= 0) changed = animateShot(frame_ - shot_) || changed;
         return changed;
+    }
+
+    /// The stages of the pace: a robber slides in, the one frame in which it is shot,
+    /// and the flash, the blood and the popup after that.
+    enum class Stage { Entry, Shot, After };
+
+    /// The stage of the frame last stepped to, for a frame that changed the picture. The
+    /// effects of a shot are over before the next robber comes in.
+    Stage stage() const {
+        if (frame_ == shot_) return Stage::Shot;
+        return shot_ > entered_ ? Stage::After : Stage::Entry;
     }
 
     /// Shows the pause menu over the frozen game.
@@ -337,6 +354,88 @@
     return w;
 }
 
+// --- the breakdown -------------------------------------------------------------------
+
+/// Where the CPU time of the drawn frames goes: step, draw and present, for each stage
+/// of the pace. When it is off it reads no clock and prints nothing, so a plain run
+/// measures the bare loop.
+class Breakdown {
+public:
+    enum class Part { Step, Draw, Present };
+
+    explicit Breakdown(bool on) : on_(on) {}
+
+    bool on() const { return on_; }
+
+    /// Starts a frame of the loop.
+    void begin() {
+        if (on_) last_ = cpuMs();
+    }
+
+    /// Charges the CPU time since begin() or the last lap to a part of this frame. Each
+    /// part has one lap in a drawn frame.
+    void lap(Part part) {
+        if (!on_) return;
+        const double at = cpuMs();
+        frame_[int(part)] = at - last_;
+        last_ = at;
+    }
+
+    /// Adds this frame to its stage. A frame that drew nothing is never closed: its time
+    /// is part of the rest.
+    void close(Play::Stage stage) {
+        if (!on_) return;
+        Sums& sums = stages_[int(stage)];
+        double whole = 0;
+        for (int p = 0; p < kParts; ++p) {
+            sums.ms[p] += frame_[p];
+            whole += frame_[p];
+        }
+        sums.longestMs = std::max(sums.longestMs, whole);
+        ++sums.drawn;
+    }
+
+    /// One line for each stage, then one for what the loop spent outside drawn frames.
+    void print(const figures::Figures& result) const {
+        if (!on_) return;
+        const double frames = double(std::max(1L, result.frames));
+        const double loopMs = result.cpuMsPerFrame * frames;
+        double restMs = loopMs;
+        for (int s = 0; s < kStages; ++s) {
+            const Sums& sums = stages_[s];
+            const double drawn = double(std::max(1L, sums.drawn));
+            double stageMs = 0;
+            for (double ms : sums.ms) stageMs += ms;
+            restMs -= stageMs;
+            std::printf("breakdown stage=%s drawn=%ld step_ms=%.3f draw_ms=%.3f present_ms=%.3f longest_ms=%.3f "
+                        "share_pct=%.1f\n",
+                        kStageNames[s], sums.drawn, sums.ms[int(Part::Step)] / drawn, sums.ms[int(Part::Draw)] / drawn,
+                        sums.ms[int(Part::Present)] / drawn, sums.longestMs, share(stageMs, loopMs));
+        }
+        restMs = std::max(0.0, restMs);  // rounding may leave a hair less than nothing
+        std::printf("breakdown rest_ms_per_frame=%.3f share_pct=%.1f\n", restMs / frames, share(restMs, loopMs));
+    }
+
+private:
+    static constexpr int kParts = 3;
+    static constexpr int kStages = 3;
+    static constexpr const char* kStageNames[kStages] = {"entry", "shot", "after"};  // in Play::Stage's order
+
+    struct Sums {
+        long drawn = 0;
+        double ms[kParts] = {};
+        double longestMs = 0;
+    };
+
+    static double cpuMs() { return figures::cpuSeconds() * 1000.0; }
+    static double share(double ms, double ofMs) { return ofMs > 0 ? ms / ofMs * 100.0 : 0; }
+
+    bool on_;
+    double last_ = 0;
+    double frame_[kParts] = {};
+    Sums stages_[kStages];
+};
+
 /// Handles the window's events; false when it was asked to close.
 bool pollEvents() {
     SDL_Event event;
@@ -351,13 +450,17 @@
     double seconds = 10;
     std::string renderer = "auto";
     std::string assets = VANTRELL_SOURCE_ASSETS;
+    bool breakdownAsked = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--renderer" && i + 1 < argc) renderer = argv[++i];
         else if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
+        else if (arg == "--breakdown") breakdownAsked = true;
         else if (arg[0] >= '0' && arg[0] <= '9') seconds = std::strtod(arg.c_str(), nullptr);
         else {
-            std::fprintf(stderr, "usage: %s [SECONDS] [--renderer auto|gpu|software] [--assets DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [SECONDS] [--renderer auto|gpu|software] [--assets DIR] [--breakdown]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -379,6 +482,7 @@
     TTF_Font* font = TTF_OpenFont((assets + "/COASBL_.TTF").c_str(), 30);
     figures::Figures result;
     result.renderer = window.path;
+    Breakdown breakdown(breakdownAsked);
     {
         Images images(window.renderer, assets);
         Play play(window.renderer, images, font);
@@ -394,9 +498,17 @@
         while (open && figures::now() - start < seconds) {
             open = pollEvents();
             ++result.frames;
+            breakdown.begin();
             if (play.step()) {
+                breakdown.lap(Breakdown::Part::Step);
                 play.draw();
+                // SDL may only queue the copies until the present: carry them out here, so
+                // that they count as drawing.
+                if (breakdown.on()) SDL_RenderFlush(window.renderer);
+                breakdown.lap(Breakdown::Part::Draw);
                 SDL_RenderPresent(window.renderer);
+                breakdown.lap(Breakdown::Part::Present);
+                breakdown.close(play.stage());
                 ++result.drawn;
             }
             const auto after = Clock::now();
@@ -432,5 +544,6 @@
     IMG_Quit();
     SDL_Quit();
     std::printf("%s\n", figures::line(result).c_str());
+    breakdown.print(result);
     return 0;
 }
